Three tests, writesExactWaveFile, failedWriteKeepsOldDestination and refusesOversizedSource, each build the same starting point by hand: a temporary folder with a VOX source and an older file where the WAVE file goes. The folder setup, the file names and the placeholder text are repeated from test to test, and the paths are spelled out again in the conversion calls and the checks. This hides what each test is really about and lets the copies drift apart. Please give these three tests one shared starting point. Each must keep every check it makes today, and the converter's behaviour is not in question.

The three tests share a scenario that nothing in the code names. Each makes a QTemporaryDir, puts a VOX source in it and writes "an older conversion" to the path where the WAVE file is due. writesExactWaveFile expects that older file to be replaced, while the other two expect it to survive. The scenario can only be recognised by comparing the setups.

The repetition comes from how paths are written. In failedWriteKeepsOldDestination, dir.filePath(QStringLiteral("memo.wav")) appears in the setup, in the call to Vox2Wav and again in the check of the error text. refusesOversizedSource does the same with "huge.wav" and also repeats the placeholder text in its last check. If one copy of a name were mistyped, a test could prepare one file and convert onto another, and the compiler would accept it.

I want a small type in the test file that stands for the scenario. MemoDir derives from QTemporaryDir, takes the VOX bytes, writes memo.vox and memo.wav, and keeps both paths and the older contents as members. Its Convert function passes the two paths to Vox2Wav and returns the text unchanged. A test then states only what is particular to it: the bytes going in and the result it expects.

A free function that fills an existing folder would be the smaller step, but the tests would still have to rebuild both paths for the conversion and the checks, and that is where much of the repetition sits. Holding a QTemporaryDir as a member would also work, but the tests would then need an extra hop for path(). With derivation, Snapshot(dir.path()) and QDir(dir.path()) stay exactly as they are. The objects live on the stack under their own type, so the lack of a virtual destructor in the base does no harm.

Initialisation order matters here. The QTemporaryDir base is constructed before any member, so the default initialisers of source and dest can safely call filePath. All members are ready before the constructor body writes the files. WriteFile contains the QtTest checks, and a failing check returns from WriteFile alone, so calling it from a constructor is as valid as calling it from a test body. A failed write still marks the running test as failed.

For failedWriteKeepsOldDestination, take the input it uses now, 200000 bytes of 5a hex. Under the present lines the folder holds a memo.vox of that size and a memo.wav with the 19 characters of "an older conversion". Constructing MemoDir from the same QByteArray gives the same two names with the same contents, so the snapshot taken straight afterwards holds the same entries. The conversion must stay at its present point, before the limit and the signal handler are restored, so only the spelling of the call changes. The check still requires the full path of memo.wav in the error text.

refusesOversizedSource needs a little more care. At present it opens huge.vox, resizes it to VVTools::MaxVoxBytes + 1 and closes it. With the limit at 2147483629, that is 2147483630 bytes. I can start from an empty memo.vox and grow it with the static QFile::resize, which takes a path and needs no open file object. The resulting size is the same, and the file is still extended without data being written, so it stays sparse. The result of the resize is still verified, and the check on opening the file moves into WriteFile.

The file names in that test change from huge to memo, so the expected directory listing has to change with them. It remains an exact list of two names in sorted order, so a leftover temporary file, hidden or not, still fails the comparison. The error text must still contain the path of the source. The last check compares the destination with olderWave, the same value that was written at the start, so the two can no longer disagree.

There is one C++ trap in the empty case. Written with round brackets, const MemoDir dir(QByteArray()) declares a function instead of an object. Braces avoid this, and a short comment there should stop someone from tidying them back. The other two tests pass a named variable or a constructor call with arguments, so round brackets are safe for them.

No new test case is needed, because the three tests themselves pin down the shared setup. writesExactWaveFile compares the whole folder against exactly memo.vox and memo.wav, so a stray or misnamed file from MemoDir would show up at once. The other two would notice an older file that was altered. I am limiting MemoDir to tests with one source and one destination; a test that needs several differently named files is probably clearer with its own setup.

@@ -62,6 +62,24 @@
     }
     return entries;
 }
+
+// A temporary folder with a source, memo.vox, and an older file where its WAVE file goes,
+// memo.wav. A conversion that succeeds must replace the older file; one that fails must keep it.
+struct MemoDir : QTemporaryDir {
+    const QByteArray olderWave = "an older conversion";
+    const QString source = filePath(QStringLiteral("memo.vox"));
+    const QString dest = filePath(QStringLiteral("memo.wav"));
+
+    explicit MemoDir(const QByteArray& vox) {
+        WriteFile(source, vox);
+        WriteFile(dest, olderWave);
+    }
+
+    // Converts source into dest; the text that Vox2Wav returns, empty on success.
+    QString Convert() const {
+        return VVTools::Vox2Wav(source, dest);
+    }
+};
 
 // The decoding rule one nibble at a time, in the published term-by-term form: the oracle for the
 // converter's table-driven decoder.
@@ -225,15 +243,11 @@
     void writesExactWaveFile() {
         QFETCH(QByteArray, vox);
         QFETCH(QByteArray, wave);
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("memo.vox")), vox);
         // An existing destination must be replaced whole; leftovers of the older text would show
         // in the comparison.
-        WriteFile(dir.filePath(QStringLiteral("memo.wav")), "an older conversion");
-
-        QCOMPARE(VVTools::Vox2Wav(dir.filePath(QStringLiteral("memo.vox")),
-                                  dir.filePath(QStringLiteral("memo.wav"))),
-                 QString());
+        const MemoDir dir(vox);
+
+        QCOMPARE(dir.Convert(), QString());
         const QMap<QString, QByteArray> expected = {{QStringLiteral("memo.vox"), vox},
                                                     {QStringLiteral("memo.wav"), wave}};
         QCOMPARE(Snapshot(dir.path()), expected);
@@ -304,9 +318,7 @@
     // A write that fails part-way, as on a full disk: the file size limit makes the kernel
     // refuse writes past it, also for root.
     void failedWriteKeepsOldDestination() {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("memo.vox")), QByteArray(200000, '\x5a'));
-        WriteFile(dir.filePath(QStringLiteral("memo.wav")), "an older conversion");
+        const MemoDir dir(QByteArray(200000, '\x5a'));
         const QMap<QString, QByteArray> before = Snapshot(dir.path());
 
         rlimit saved{};
@@ -319,14 +331,13 @@
         // with an error that the converter can report.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString error = VVTools::Vox2Wav(dir.filePath(QStringLiteral("memo.vox")),
-                                               dir.filePath(QStringLiteral("memo.wav")));
+        const QString error = dir.Convert();
         // Limit and handler are restored before any check of the result, because a failing check
         // returns and would leave them in force for later tests.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
         std::signal(SIGXFSZ, previousHandler);
 
-        QVERIFY2(error.contains(dir.filePath(QStringLiteral("memo.wav"))), qPrintable(error));
+        QVERIFY2(error.contains(dir.dest), qPrintable(error));
         QCOMPARE(Snapshot(dir.path()), before);
     }
 
@@ -386,21 +397,18 @@
     }
 
     void refusesOversizedSource() {
-        QTemporaryDir dir;
-        QFile huge(dir.filePath(QStringLiteral("huge.vox")));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        // One byte over the limit is the smallest size that must be refused.
-        QVERIFY(huge.resize(VVTools::MaxVoxBytes + 1)); // sparse: takes no room on disk
-        huge.close();
-        WriteFile(dir.filePath(QStringLiteral("huge.wav")), "an older conversion");
-
-        const QString error =
-            VVTools::Vox2Wav(huge.fileName(), dir.filePath(QStringLiteral("huge.wav")));
-        QVERIFY2(error.contains(huge.fileName()), qPrintable(error));
+        // With round brackets this line would declare a function.
+        const MemoDir dir{QByteArray()};
+        // One byte over the limit is the smallest size that must be refused. The file is sparse
+        // and takes no room on disk.
+        QVERIFY(QFile::resize(dir.source, VVTools::MaxVoxBytes + 1));
+
+        const QString error = dir.Convert();
+        QVERIFY2(error.contains(dir.source), qPrintable(error));
         // Only names are listed, since a snapshot would read the whole huge file into memory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({QStringLiteral("huge.vox"), QStringLiteral("huge.wav")}));
-        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("huge.wav"))), "an older conversion");
+                 QStringList({QStringLiteral("memo.vox"), QStringLiteral("memo.wav")}));
+        QCOMPARE(ReadFile(dir.dest), dir.olderWave);
     }
 
     // The ending is matched in any letter case and only at the end of the whole name. A match is
